The connect and discard helpers in this file repeat logic that ought to exist once. The poll loop that retries after a signal is written out twice, a failed connect closes the socket and sets errno in two separate branches, and the read that throws input away is duplicated, along with its test for a closed peer. A correction to one copy can easily miss the other. Please reduce each of these to a single copy. Return values, the errno reported on failure, and the way each discard function reacts to transient read errors must stay as they are.

Three pieces of logic appear twice here. `pollIn` and `connectTcp` each contain the same do/while around `::poll` that repeats while the result is negative and errno is `EINTR`. Once the socket is open, `connectTcp` also has two failure exits, one for the timeout and one for everything else. Finally, `discardPendingInput` and `drainSocketInput` each declare a 256-byte `scratch` buffer, call `::recv` with `MSG_DONTWAIT` and decide from the result whether the peer has gone. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The poll loop is the simplest to share. The two copies differ only in the requested events and in what they do with the result. I move the loop into `pollRetrying`, which takes a `pollfd` by reference and the wait in milliseconds. `pollIn` passes `POLLIN` and still inspects `revents` afterwards, so a wake-up with only `POLLNVAL` still counts as nothing to read. The reference matters, because `pollIn` needs the `revents` value that poll writes back. Each retry starts again with the full wait, exactly as both loops do now, and I state that in the comment.

In `connectTcp` the awkward part is that `rc` holds three different things in turn: the result of connect, the result of poll, and a success flag derived from `soError`. The error code itself travels through errno, is copied to `err`, and is written back after the close. I replace this with one variable, `err`, which is 0 for success and otherwise the errno to report. The connect call, the timeout and `SO_ERROR` each set it, and a single exit closes the socket, restores errno from `err` and returns -1.

Two cases in that block need care. If poll fails for a reason other than `EINTR`, the present code does not treat it as a timeout but goes on to read `SO_ERROR`, so only a poll result of 0 may produce `ETIMEDOUT`. Also, `soError` starts at 0 today, so a `getsockopt` call that stores nothing leaves the connect counted as successful. I therefore reset `err` to 0 before the poll; otherwise the leftover `EINPROGRESS` would turn that case into a failure.

One small difference remains on success. When a pending connect completes, the present code assigns `soError`, which is 0, to errno, whereas the new code leaves errno alone. The header promises errno only for a return of -1, and the socket calls that follow may set it in any case. I accept this rather than keep an assignment that suggests a guarantee nobody makes.

Two inputs show that failures come out the same. If the peer never answers, poll returns 0 after `timeoutMs`; today the inner branch closes the socket, sets `ETIMEDOUT` and returns -1, and with the new lines `err` becomes `ETIMEDOUT` and the common exit does the same. If the peer refuses, `SO_ERROR` yields `ECONNREFUSED`; today it passes through `soError`, errno and `err`, while afterwards it lands in `err` directly. Both versions return -1 with errno set to `ECONNREFUSED`.

The discard read looks like a candidate for a helper returning bool, but that would lose a distinction. When recv fails with an error that `connectionLost` rejects, `discardPendingInput` stops at once and returns true, whereas `drainSocketInput` goes round its loop again. With only a bool, the first function would either have to poll and read again after a transient error, or be unable to tell that error from a closed peer. Reading again is not harmless: a socket can report an error once and end of file on the next read, which would change the answer from true to false.

So `discardChunk` returns a `ReadResult` with three values: `Data`, `TransientError` and `PeerGone`. `discardPendingInput` loops while the last result is `Data` and poll still reports input, then returns whether the result differs from `PeerGone`. `drainSocketInput` returns false for `PeerGone` and otherwise carries on until its existing limits end it. The test for end of file or a lost connection then stands in one place for both functions, and the buffer moves into the helper with it.

Take 300 bytes waiting on an open connection. Today `discardPendingInput` typically reads 256 bytes, then 44, then finds nothing more and returns true; the new loop gets `Data` twice and returns true as well. If the peer has closed after those bytes, recv next returns 0 and both versions return false. If nothing is waiting at all, the result keeps its initial `Data` value and the function returns true, as it does now.

The signatures stay the same, so the transports need no change; they call `drainSocketInput` with a quiet time of either 0 or 30, and both uses go through the same read. Tests over a local socket pair should pin down discarding more than 256 bytes, an empty socket, and a peer that closes after sending, for both discard functions. A refused connect should return -1 with `ECONNREFUSED`. The transient read error is harder to provoke, so the difference between the two functions deserves a comment in `discardPendingInput`.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// Retries a poll cut short by a signal. A wake-up with none of POLLIN, POLLHUP or POLLERR set,
-// such as POLLNVAL, counts as nothing to read.
-int pollIn(int fd, int ms)
+// Retries a poll cut short by a signal, each time with the full `ms`.
+int pollRetrying(pollfd& p, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
     int ready;
     do
         ready = ::poll(&p, 1, ms);
     while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// A wake-up with none of POLLIN, POLLHUP or POLLERR set, such as POLLNVAL, counts as nothing to
+// read.
+int pollIn(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = pollRetrying(p, ms);
     if (ready > 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR)))
         return 0;
     return ready;
+}
+
+enum class ReadResult { Data, TransientError, PeerGone };
+
+// Reads once without waiting and throws the bytes away. EOF means the peer closed; a read error
+// counts as a closed peer only when connectionLost says so.
+ReadResult discardChunk(int fd)
+{
+    unsigned char scratch[256];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n > 0)
+        return ReadResult::Data;
+    return n == 0 || connectionLost(errno) ? ReadResult::PeerGone : ReadResult::TransientError;
 }
 
 } // namespace
@@ -57,25 +77,17 @@
         return -1;
     // The socket is non-blocking only so that connect can be bounded by a poll on POLLOUT; the
     // outcome is then read from SO_ERROR.
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        do
-            rc = ::poll(&p, 1, timeoutMs);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            ::close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
+        err = 0;
+        socklen_t errLen = sizeof err;
+        if (pollRetrying(p, timeoutMs) == 0)
+            err = ETIMEDOUT;
+        else
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
     }
-    if (rc != 0) {
-        const int err = errno;
+    if (err != 0) {
         ::close(fd);
         errno = err;
         return -1;
@@ -96,24 +108,17 @@
 
 bool discardPendingInput(int fd)
 {
-    unsigned char scratch[256];
-    while (pollIn(fd, 0) > 0) {
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        // EOF means the peer closed. A read error ends the loop and counts as a closed peer only
-        // when connectionLost says so.
-        if (n == 0)
-            return false;
-        if (n < 0)
-            return !connectionLost(errno);
-    }
-    return true;
+    // Any read error ends the loop, even a transient one; drainSocketInput carries on after those.
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data && pollIn(fd, 0) > 0)
+        last = discardChunk(fd);
+    return last != ReadResult::PeerGone;
 }
 
 bool drainSocketInput(int fd, int windowMs, int quietMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(windowMs);
-    unsigned char scratch[256];
     for (;;) {
         const auto now = Clock::now();
         if (now >= end)
@@ -128,8 +133,7 @@
                 return true;
             continue;
         }
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && connectionLost(errno)))
+        if (discardChunk(fd) == ReadResult::PeerGone)
             return false;
     }
 }
